The carry-over rules are matched to their parameters only by position in the table. If somebody swaps two rows, or adds a parameter and forgets its row, the program still builds. The wrong value is then carried to the next stage, or a rule without a store function is called. The same goes for the system record, whose count of carry switches could drift away from ours unnoticed.

Please make the build fail, with a readable message, when a rule is missing or out of place or when the two counts differ. What is carried today must not change.

The table `c_aCarryRules` has one row per carry-over parameter, and a row's only link to its parameter is its position. The comment above it says that the order must match the enum values, but no code enforces this. A row such as `CarryMembers<&cEdChara::m_nImpd>()` does not say which `CarryParam` it serves, so a reader has to count rows to find out.

The compiler gives no help with this. Every row has the same type, `cCarryRule`, and every store and apply function has the same signature, so any order of rows is valid C++. Rows like the ones for `m_nImp`, `m_nDef` and `m_nImpd` look nearly alike, which makes a slip during a merge or a reorder easy to miss in review.

Take a swap of the rows for maximum HP and maximum SP, with a definition whose `m_nMaxHp` is 50 and `m_nMaxSp` is 20, and a system record that carries only `CARRY_MAX_HP`, which is 13. Under the present lines the swapped table builds. Index 13 then holds the rule that copies `m_nMaxSp`, so the next stage receives the 20 as its maximum SP, and the 50 is not carried at all. Nothing reports the mistake.

A missing row is worse. The array is declared with `CARRY_FLAGS` elements, which is 25, and an initializer list with 24 rows is legal. If the last row were left out, element 24 would be zero-initialized and its `pfnStore` would be null. `StoreCarryOver` calls that pointer for each parameter the system record carries, so a game that carries its music would call a null function pointer at the end of a stage. If a row in the middle were dropped, every later rule would also move up by one index.

The remedy is to let each rule state its parameter and to have the compiler compare that statement with the row's index. I give `cCarryRule` a first member `nParam` of type `CarryParam`. `CarryMembers` takes the parameter as its first template argument, so a row reads `CarryMembers<CARRY_IMPD, &cEdChara::m_nImpd>()`. The rows written with lambdas put the enum value first inside their braces.

For the comparison to run at build time, the table has to be `constexpr` instead of `const`. That works with what the rows already contain: `CarryMembers` is a `constexpr` function, `GRAPHIC_MEMBERS` and `EFFECT_MEMBERS` are `constexpr` objects, and since C++17 a lambda without captures converts to a function pointer in a constant expression. The file already relies on C++17 for its `auto...` template parameters and fold expressions, so the language level does not change.

I also let the compiler deduce the array's length from its rows. With a fixed length of `CARRY_FLAGS`, a short table still has 25 elements, and the order check alone would have to catch the zeroed one through its `nParam` of 0. With a deduced length, `std::size` gives the real number of rows, and the first assertion can say that every parameter needs a rule. With the last row left out, the new table has 24 elements, 24 is not 25, and the build stops with that message.

The second assertion calls a small `constexpr` function, `RulesInOrder`, which walks the rows and returns false at the first one whose `nParam` differs from its index. In the swap example, row 13 says `CARRY_MAX_SP`, which is 14, so the function returns false and the build stops. With the rows in their proper places, the values run from 0 to 24 and the function returns true.

There is a second count to hold in step. `SystemFlag` returns 0 for an index past the end of the list it is given, so a list that is too short looks the same as a parameter that is switched off. The system record has its own constant for its number of carry parameters, `CARRY_PARAMS`, and this record uses `CARRY_FLAGS`. Both are 25 today, but they stand in different headers. If only one of them were raised, a new parameter would probably never be carried, with no hint why. One more assertion beside `SystemFlag` ties the two constants together.

I considered filling the table at run time by `nParam`, so that the order of the rows would not matter. That would add start-up work and would still need a check for a parameter without a rule. I also considered a `switch` over the parameter, but it would spread store and apply over two places, whereas `CarryMembers` exists to build both from one member list. Keeping the table and checking it during the build costs nothing at run time.

The label does have a limit: the assertions compare the stated parameter with the position, not with the members a rule copies. Somebody could still write `CARRY_DEF` beside `m_nImp`. However, that mistake now sits on a single line where both names can be read together, whereas today it can only be found by counting. I accept this, because matching a parameter to its members would need a second list that repeats the first.

The HP and SP rules keep their null `pfnApply`, since the stage set-up fetches those two values through `GetCarriedValues`. The comment above the table calls them rules 11 and 12. I name them by parameter there, because the rows now carry those names. The comment also has to stop presenting the order as something a person must keep, and point to the checks instead.

Nothing changes for callers. The stage end still calls `StoreCarryOver`, and the set-up still calls `ApplyCarryOver` and `GetCarriedValues` with the arguments they pass now. Each row keeps its position, its members and its lambda bodies, so the same index leads to the same copy as before. The rule type and the table are internal to this file and are not part of any stored record, so saves and replays are not touched.

The existing rule tests should pass as they are, and they remain the place that pins which member each parameter moves. A useful case there carries one parameter at a time, for example only `CARRY_MAX_HP` with a stored 50, and checks that the target gets 50 while its maximum SP stays as it was. The assertions themselves need no run-time test, since any build of this file evaluates them. Before finishing, it is worth swapping two rows locally and then removing one, to see that each message appears and reads clearly.

@@ -5,6 +5,9 @@
 #include "data/play_record.h"
 #include "data/stage_data.h"
 #include "data/system_record.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,8 @@
 
 // How one parameter is stored into an entry and put back.
 struct cCarryRule {
+    // The parameter the rule is for, which is also its index in c_aCarryRules.
+    CarryParam nParam;
     // Copies the parameter into the entry, from the definition or from the handed-over values;
     // StoreCarryOver calls it for each parameter the system record carries.
     void (*pfnStore)(cCarryOver& entry, const cEdChara& chara, const cCarryValues& values);
@@ -47,66 +52,85 @@
     ((chara.*Members = entry.m_Chara.*Members), ...);
 }
 
-// Builds store and apply from the same member list, so a rule always puts back exactly the members
-// it stored.
-template <auto... Members>
+// Builds the rule of parameter Param, with store and apply from the same member list, so a rule
+// always puts back exactly the members it stored.
+template <CarryParam Param, auto... Members>
 constexpr cCarryRule CarryMembers()
 {
-    return {&StoreMembers<Members...>, &ApplyMembers<Members...>};
+    return {Param, &StoreMembers<Members...>, &ApplyMembers<Members...>};
 }
 
 // Named so rule 0 can reuse the store and wrap the apply, and rule 4 can take the apply while
 // storing from the handed-over values.
-constexpr auto GRAPHIC_MEMBERS = CarryMembers<&cEdChara::m_nGraphic, &cEdChara::m_nGraphicKind, &cEdChara::m_nGraphicSub>();
+constexpr auto GRAPHIC_MEMBERS =
+    CarryMembers<CARRY_GRAPHIC, &cEdChara::m_nGraphic, &cEdChara::m_nGraphicKind, &cEdChara::m_nGraphicSub>();
 constexpr auto EFFECT_MEMBERS =
-    CarryMembers<&cEdChara::m_nCharaEffect, &cEdChara::m_nCharaEffectOpt, &cEdChara::m_nCharaEffectOpt2>();
-
-// Indexed by CarryParam, so the order must match the enum values. Rules 11 and 12 have no apply;
-// the stage set-up reads HP and SP through GetCarriedValues.
-const cCarryRule c_aCarryRules[CARRY_FLAGS] = {
+    CarryMembers<CARRY_CHARA_EFFECT, &cEdChara::m_nCharaEffect, &cEdChara::m_nCharaEffectOpt,
+                 &cEdChara::m_nCharaEffectOpt2>();
+
+// Indexed by CarryParam. Each rule names its parameter, and the checks after the table stop the
+// build when one is missing or out of place. The CARRY_HP and CARRY_SP rules have no apply; the
+// stage set-up reads HP and SP through GetCarriedValues.
+constexpr cCarryRule c_aCarryRules[] = {
     // A carried character always shows a graphic.
-    {GRAPHIC_MEMBERS.pfnStore,
+    {CARRY_GRAPHIC, GRAPHIC_MEMBERS.pfnStore,
      [](const cCarryOver& e, cEdChara& c, cEdStage& s, cPlayRecord& r) {
          GRAPHIC_MEMBERS.pfnApply(e, c, s, r);
          // A stored graphic of 0 comes back as 1.
          if (c.m_nGraphic == 0) c.m_nGraphic = 1;
      }},
-    CarryMembers<&cEdChara::m_nAnimeSet>(),
-    CarryMembers<&cEdChara::m_nZ>(),
-    CarryMembers<&cEdChara::m_bTransparent>(),
+    CarryMembers<CARRY_ANIME_SET, &cEdChara::m_nAnimeSet>(),
+    CarryMembers<CARRY_Z, &cEdChara::m_nZ>(),
+    CarryMembers<CARRY_TRANSPARENT, &cEdChara::m_bTransparent>(),
     // The character effect it shows now, not the one it started with.
-    {[](cCarryOver& e, const cEdChara&, const cCarryValues& v) {
+    {CARRY_CHARA_EFFECT,
+     [](cCarryOver& e, const cEdChara&, const cCarryValues& v) {
          e.m_Chara.m_nCharaEffect = v.nCharaEffect;
          e.m_Chara.m_nCharaEffectOpt = v.nCharaEffectOpt;
          e.m_Chara.m_nCharaEffectOpt2 = v.nCharaEffectOpt2;
      },
      EFFECT_MEMBERS.pfnApply},
-    CarryMembers<&cEdChara::m_bFixedFacing>(),
-    CarryMembers<&cEdChara::m_nFlying>(),
-    CarryMembers<&cEdChara::m_nInvincible>(),
-    CarryMembers<&cEdChara::m_nScale>(),
-    CarryMembers<&cEdChara::m_bScrollSync>(),
-    CarryMembers<&cEdChara::m_nViewMask, &cEdChara::m_nSight>(),
-    {[](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarryHp = v.nHp; }, nullptr},
-    {[](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarrySp = v.nSp; }, nullptr},
-    CarryMembers<&cEdChara::m_nMaxHp>(),
-    CarryMembers<&cEdChara::m_nMaxSp>(),
-    CarryMembers<&cEdChara::m_nHitRange>(),
-    CarryMembers<&cEdChara::m_nPower>(),
-    CarryMembers<&cEdChara::m_nImp>(),
-    CarryMembers<&cEdChara::m_nDef>(),
-    CarryMembers<&cEdChara::m_nImpd>(),
-    CarryMembers<&cEdChara::m_nStop>(),
-    CarryMembers<&cEdChara::m_vecFlow>(),
+    CarryMembers<CARRY_FIXED_FACING, &cEdChara::m_bFixedFacing>(),
+    CarryMembers<CARRY_FLYING, &cEdChara::m_nFlying>(),
+    CarryMembers<CARRY_INVINCIBLE, &cEdChara::m_nInvincible>(),
+    CarryMembers<CARRY_SCALE, &cEdChara::m_nScale>(),
+    CarryMembers<CARRY_SCROLL_SYNC, &cEdChara::m_bScrollSync>(),
+    CarryMembers<CARRY_VIEW, &cEdChara::m_nViewMask, &cEdChara::m_nSight>(),
+    {CARRY_HP, [](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarryHp = v.nHp; }, nullptr},
+    {CARRY_SP, [](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarrySp = v.nSp; }, nullptr},
+    CarryMembers<CARRY_MAX_HP, &cEdChara::m_nMaxHp>(),
+    CarryMembers<CARRY_MAX_SP, &cEdChara::m_nMaxSp>(),
+    CarryMembers<CARRY_HIT_RANGE, &cEdChara::m_nHitRange>(),
+    CarryMembers<CARRY_POWER, &cEdChara::m_nPower>(),
+    CarryMembers<CARRY_IMP, &cEdChara::m_nImp>(),
+    CarryMembers<CARRY_DEF, &cEdChara::m_nDef>(),
+    CarryMembers<CARRY_IMPD, &cEdChara::m_nImpd>(),
+    CarryMembers<CARRY_STOP, &cEdChara::m_nStop>(),
+    CarryMembers<CARRY_FLOWS, &cEdChara::m_vecFlow>(),
     // The time left becomes the next stage's time limit.
-    {[](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarryTime = v.nTime; },
+    {CARRY_TIME, [](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarryTime = v.nTime; },
      [](const cCarryOver& e, cEdChara&, cEdStage& s, cPlayRecord&) { s.m_nTimeLimit = e.m_nCarryTime; }},
-    {[](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarryLives = v.nLives; },
+    {CARRY_LIVES, [](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarryLives = v.nLives; },
      [](const cCarryOver& e, cEdChara&, cEdStage&, cPlayRecord& r) { r.m_nLives = e.m_nCarryLives; }},
     // The tune now playing becomes the next stage's music.
-    {[](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarryBgm = v.nBgm; },
+    {CARRY_BGM, [](cCarryOver& e, const cEdChara&, const cCarryValues& v) { e.m_nCarryBgm = v.nBgm; },
      [](const cCarryOver& e, cEdChara&, cEdStage& s, cPlayRecord&) { s.m_nBgm = e.m_nCarryBgm; }},
 };
+
+// True when every rule stands at the index of the parameter it names.
+template <size_t N>
+constexpr bool RulesInOrder(const cCarryRule (&aRules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(aRules[i].nParam) != i) return false;
+    return true;
+}
+
+// The length of the table is that of its rows, so a forgotten row shows here and not as a null
+// store at the end of a stage.
+static_assert(std::size(c_aCarryRules) == static_cast<size_t>(CARRY_FLAGS),
+              "every carry-over parameter needs exactly one rule");
+static_assert(RulesInOrder(c_aCarryRules), "the carry-over rules must stand in the order of CarryParam");
 
 // 1 only when p lies inside the list and its byte is nonzero; a negative p turns into a huge index
 // and fails, and a shorter list reads as switched off.
@@ -114,6 +138,10 @@
 {
     return static_cast<size_t>(p) < vec.size() && vec[static_cast<size_t>(p)] != 0;
 }
+
+// SystemFlag cannot tell a switch the system record lacks from one that is off, so both records
+// must count the same parameters.
+static_assert(CARRY_PARAMS == CARRY_FLAGS, "the system record and the play record must carry the same parameters");
 
 }  // namespace
 
